Messages that the program posts to its thread rather than to a window are lost if they arrive while a dialog, menu or message box is running its modal loop. They should reach the outer message loop once the modal UI ends, so that opening a box loses no work.

In `modal_loop_t::run`, a message with a null `hwnd` gets special treatment only when it is `WM_NULL`, which is skipped as a wake-up. Any other thread message that `hooks.navigate` does not take goes on to `TranslateMessage` and `DispatchMessageA`. A message posted with `PostThreadMessageA` has no window procedure to go to, and the loop that receives it is expected to handle it itself. The modal loop does not know the program's own message numbers, so the message is consumed and its work never happens. For example, if `WM_APP + 1` is posted to the thread while a dialog is up, it is dispatched to no window and the outer loop never learns of it.

I want the modal loop to set such messages aside and post them to the thread again when `run` is left. Posting them back at once would not work, because the same loop would fetch them again and spin without ever becoming idle. A new hook would burden every caller with the same job, and it would need a change to the public interface. A local object whose destructor posts the messages covers a normal return, the `break` and an exception alike; a test kit's provider throws when it has no scripted answer. With nested modal loops, the inner one gives the messages back, the next one out holds them again, and they finally reach the outermost loop.

Not every message with a null `hwnd` may be held. `WM_TIMER` (0x0113) can belong to a timer without a window, whose procedure is probably called by `DispatchMessageA`, so it must still be dispatched. I therefore hold only numbers from `WM_USER` (0x0400) upwards, which covers `WM_APP` and leaves system messages on their present path. `hooks.navigate` keeps its first look at each message, so a caller that handles thread messages there sees no difference. With the new check, `WM_APP + 1` with a null `hwnd` is held and posted again when `run` ends, while the same number addressed to a window is dispatched as today.

The held messages keep their order among themselves, but they go behind anything still queued when the loop ends, and they probably get a fresh message time. After `WM_QUIT` the outer loop should still receive them first, since the queue gives posted messages before the quit. A test should post two thread messages during a modal loop, end it, and check that both arrive afterwards in order with their parameters. It should also check that a windowless timer's procedure still runs while the loop is up.

@@ -9,6 +9,26 @@
   static answer_provider_t p;
   return p;
 }
+
+// The program's own messages to the thread, not to a window, that come while a modal loop runs.
+// They are the outer loop's to handle: they wait here and go back to the queue, in their order,
+// however the modal loop is left.
+struct held_posts_t {
+  std::vector<MSG> posts;
+
+  held_posts_t() = default;
+  held_posts_t(const held_posts_t&) = delete;
+  held_posts_t& operator=(const held_posts_t&) = delete;
+  ~held_posts_t() {
+    for (const MSG& m : posts) PostThreadMessageA(current_tid(), m.message, m.wParam, m.lParam);
+  }
+  // The system's messages are left to the loop: a WM_TIMER without a window has its procedure.
+  bool take(const MSG& m) {
+    if (m.hwnd != nullptr || m.message < WM_USER) return false;
+    posts.push_back(m);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -67,6 +87,7 @@
 }
 
 INT_PTR modal_loop_t::run(const std::optional<modal_request_t>& request, const hooks_t& hooks) {
+  held_posts_t held;
   bool answered = !request.has_value();
   auto finished = [&] { return ended_ || (window_ && !IsWindow(window_)) || (hooks.done && hooks.done()); };
   while (!finished()) {
@@ -88,6 +109,7 @@
     }
     if (m.hwnd == nullptr && m.message == WM_NULL) continue;
     if (hooks.navigate && hooks.navigate(m)) continue;
+    if (held.take(m)) continue;
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
